With a writer thread, `runInSteps` does not carry forward what a step keeps in itself between calls. A step that counts its own progress starts from the same state every time, so it repeats its first piece of work and may never reach `done`. In memory mode the same step advances. Its state should persist on the writer as well, and be released on the request thread.

When there is a writer, `runInSteps` hands `WriterThread::run` two closures, and each captures `step` by value. Copying a `std::function` copies the callable inside it, so there are two independent steps. The work calls its copy on the writer's thread, and any state that call changes lives only there. The answer then passes its own copy, which never ran, to the next `runInSteps`. Only the returned `bool` crosses over, through the shared `more`.

Take a mutable lambda that holds `count = 0` and returns `++count < 3`. With the present code, the work's copy goes to 1 and gives true, but the answer passes on a copy whose count is still 0. The next round again gives true at 1, and so on without end: `done` is never called and the same piece of work is queued again and again. With one shared step, the calls give true, true and false at counts 1, 2 and 3, and `done` runs after the third call. A step that keeps its position in the database, or behind a pointer, behaves the same before and after, which is probably why the difference has gone unnoticed.

I could ask callers to keep all progress outside the step, but nothing in the signature says so, and the function promises the same stepping with or without a writer. Instead I put the step and its result into one object held by a `std::shared_ptr`, in place of the shared `bool`. The answer moves the step out of it for the next round. This needs no lock: the answer is queued only after the work has returned, so the writer's thread and the request thread never use the step at the same time.

Sharing raises a question of lifetime. In the loop, `task.work` still exists when the call carrying `done` is queued, so the request thread could finish with the shared object first and leave the writer's thread to destroy the step and its captures. Which thread did so would depend on timing. I therefore clear `task.work` before the call is queued. The queued call then holds the last reference, in line with the existing comment that what `done` captured is destroyed on the request thread. This applies to any work given to `run`: its captures go slightly earlier, after the work has ended and before `done` can start.

The other outcomes keep their meaning. If a step raises, `failure` is set and `done` receives it without another step, and if the owner is gone, the answer returns without calling `done`. A test should run the counting step through a real writer on a file database and expect exactly three calls and one `done` with no failure. A second test could capture an object that records the thread of its destruction, and expect the request thread once the run has ended.

@@ -104,6 +104,9 @@
         // This thread lengthens the journal most; the room it sets aside is the request thread's too.
         if (opened)
             writer.reserveJournalRoom();
+        // What the work captured is let go before `done` is queued: an object the two share (as
+        // in runInSteps) is then destroyed with `done`, not on whichever thread is last.
+        task.work = nullptr;
         // `done` moves on with the queued call, so what it captured is destroyed on the
         // request thread; dropped unanswered when this object goes first.
         QMetaObject::invokeMethod(
@@ -137,14 +140,22 @@
         });
         return;
     }
-    auto more = std::make_shared<bool>(false);
+    // The work and its answer share one step instead of a copy each: what the step keeps in
+    // itself (how far it came, say) reaches its next call, as it does without a writer. The two
+    // never use it at once, as the answer is queued only after the work has ended.
+    struct Progress {
+        std::function<bool(Database &)> step;
+        bool more = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->step = std::move(step);
     QPointer guard(owner);
-    writer->run([step, more](Database &connection) { *more = step(connection); },
-                [writer, &database, guard, step, done = std::move(done), more, pause](std::exception_ptr failure) mutable {
+    writer->run([progress](Database &connection) { progress->more = progress->step(connection); },
+                [writer, &database, guard, progress, done = std::move(done), pause](std::exception_ptr failure) mutable {
                     if (!guard)
                         return;
-                    if (!failure && *more)
-                        runInSteps(writer, database, guard, std::move(step), std::move(done), pause);
+                    if (!failure && progress->more)
+                        runInSteps(writer, database, guard, std::move(progress->step), std::move(done), pause);
                     else
                         done(failure);
                 });
